Regenerating the artwork should change only what really changed. Today, making one pixel transparent or opaque reshuffles the grain on every pixel after it, and so does a different image width. Writing a PNG deletes the old file first, so a failed write loses the last good image, and an identical picture is still rewritten. Grain should depend only on the seed and the pixel's position; a one-time change of pattern for existing seeds is fine. An identical PNG should be left untouched, and a failed write should report false and keep the previous image.

The artwork is meant to be repeatable: the comment at the top of the code says that random numbers come from seeds so that repeated runs draw the same picture. That holds when nothing changes between two runs. It stops being useful as soon as a small part of a drawing changes, because `addGrain` and `writePng` both spread a small change, or no change at all, over much more than it should reach.

In `addGrain`, one `juce::Random` is created from the seed, and each pixel with some opacity takes the next number from it. Transparent pixels hit `continue` before a number is drawn. The number a pixel receives therefore depends on how many opaque pixels came before it, and the present comment admits this when it says that changing the mask also changes the grain after it.

A row of three pixels shows the effect. If all three are opaque, the pixel at x = 1 takes the second number of the sequence. If the pixel at x = 0 becomes transparent, the pixel at x = 1 takes the first number instead, and everything after it moves by one as well. Rounding one corner a little differently thus redraws the grain over the rest of the bitmap, and comparing the old and new pictures no longer shows what was edited.

The smallest repair is to draw the number before the alpha test. That would make the grain independent of the mask, and it would keep today's pattern for fully opaque images. It would still tie the pattern to the width, though, because a pixel's place in the sequence would be y times the width plus x. Widening an image by one column would then shift every row after the first.

Seeding a fresh `juce::Random` for each row would handle the width, but I do not like it. As far as I know, that generator is a plain linear congruential one that does not scramble its seed, so neighbouring seeds start with nearly equal numbers. With one seed per row, the left edge of the image could show vertical streaks.

So I compute the number directly from the seed, x and y. A small integer mixer, `scramble`, runs once for each of the three inputs, and `randomAt` turns the upper 24 bits of the result into a float. Those 24 bits are at most 16777215, and dividing by 16777216 keeps the result below 1 without rounding up. The arithmetic is on unsigned 32-bit values, so overflow is well defined and the result is the same on every platform.

The strength of the grain does not move. A value of 0.75 with an amount of 0.10 still gives a delta of 0.025, and a value of 0.25 gives -0.025, with the same choice between `brighter` and `darker`. What does change is which value a given pixel gets. The pedal drawing calls `addGrain` with amount 0.10 and seed 3, so its grain will look different once, after which it stays put. I accept that, because no position-based scheme can reproduce a sequence that depended on the mask.

Positions are counted from the top left corner. Growing an image to the right or downwards keeps the existing grain, while adding a column on the left moves the drawing relative to the grain. That seems the natural meaning of a pixel position, and I see no reason to add an origin parameter for it.

`ValueNoise` also draws from a `juce::Random` in sequence, but it does not have this problem. It fills its whole grid in one loop and skips nothing, so a seed always gives the same grid. Switching it to the new function would change the noise for no benefit. I leave its numbers alone and only add a comment that says why a sequence is safe there, since the two approaches now stand side by side.

In `writePng`, the old file is deleted before the new stream is even opened. If opening fails, the function returns false, but the previous image is already gone. If the disk fills up halfway, a truncated file is left in its place. The return value comes only from `writeImageToStream`, and the stream's own status is not looked at. `FileOutputStream` buffers its data, so the last part may be written only when the stream is destroyed, after the result has been decided.

The result of `deleteFile` is ignored too. Suppose an old image of 4000 bytes cannot be deleted but can still be opened for writing, and the new image takes 3000 bytes. The stream starts at byte 4000, the file grows to 7000 bytes, and a reader finds the old image at the front while the function may well return true. With the new code the write goes to a temporary file beside the target, and only a completed temporary file replaces it. If that cannot be done, the result is false and the 4000 bytes stay as they are.

I encode into a `MemoryBlock` first. This separates encoding failures from file failures, and it gives me the bytes to compare with what is already on disk. If they match, `writePng` returns true without touching the file, so its modification time stays and anything that depends on it probably need not be rebuilt. Comparing decoded pixels would also survive a change of PNG encoder, but it would have to consider pixel formats and premultiplied alpha, which is too much for this purpose. `fileHolds` checks the size first, so most changed images are recognised without reading the old one.

`File::replaceWithData` would be shorter than writing the temporary file myself, but I want to be sure that a short write is noticed before the swap. `writeBytes` therefore checks the result of `write`, flushes, and then reads the stream's status. Keeping the stream inside that function also closes it before the replacement, which matters on Windows, where an open file generally cannot be renamed. The tool's main program takes the boolean from `writePng` as its success value, and that meaning is unchanged.

Tests should grain two opaque images of different widths with the same seed and expect equal pixels where they overlap. A second case should clear one early pixel and expect every other pixel to match the uncleared version. For files, writing the same image twice should return true and leave the bytes and the modification time alone, and writing a different image over it should load back as the new one. A path in a missing directory should still return false.

@@ -3,12 +3,68 @@
  * outlines, shadows and PNG output. ValueNoise fills a grid of random values once, and at() then
  * blends the four values around a point without changing anything, so lookups may come in any
  * order. Random numbers come from seeds passed in, which makes repeated runs draw the same
- * picture.
+ * picture. Grain is worked out from the seed and the pixel's position together, so changing one
+ * part of a picture leaves the grain elsewhere as it was. writePng() leaves a file alone when it
+ * already holds the same bytes, and otherwise replaces it only once the new image is complete.
  */
 #include "ArtworkCommon.h"
 
 namespace artwork
 {
+namespace
+{
+juce::uint32 scramble (juce::uint32 value)
+{
+    // Every input bit affects the whole result, so inputs that differ by one come out unrelated.
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+/** A random number in [0, 1) that depends on the seed and the position, and on nothing else. */
+float randomAt (int seed, int x, int y)
+{
+    auto hash = scramble ((juce::uint32)seed + 0x9e3779b9u);
+    hash = scramble (hash ^ (juce::uint32)x);
+    hash = scramble (hash ^ (juce::uint32)y);
+
+    // A float holds 24 bits exactly; using all 32 could round up to 1.
+    return (float)(hash >> 8) / 16777216.0f;
+}
+
+bool encodePng (const juce::Image& image, juce::MemoryBlock& encoded)
+{
+    // The stream trims the block to the written size when it goes out of scope.
+    juce::MemoryOutputStream stream (encoded, false);
+    return juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+bool fileHolds (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    // The size settles most cases without reading the file.
+    if (! file.existsAsFile() || file.getSize() != (juce::int64)contents.getSize())
+        return false;
+
+    juce::MemoryBlock current;
+    return file.loadFileAsData (current) && current == contents;
+}
+
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! stream.write (contents.getData(), contents.getSize()))
+        return false;
+
+    // The stream buffers, so a full disk may show only once everything has been flushed.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+} // namespace
+
 juce::Image createArgbImage (int width, int height)
 {
     // Cleared to transparent, so whatever is not painted stays see-through.
@@ -21,6 +77,7 @@
 {
     juce::Random random (seed);
 
+    // Drawing in sequence is safe here: the grid always has the same size and no value is skipped.
     for (auto& value : grid)
         value = random.nextFloat();
 }
@@ -53,7 +110,6 @@
 
 void addGrain (juce::Image& image, float amount, int seed)
 {
-    juce::Random random (seed);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < data.height; ++y)
@@ -65,9 +121,9 @@
             if (colour.getAlpha() == 0)
                 continue;
 
-            // Shifts by at most half of amount either way. Transparent pixels were skipped before
-            // drawing a number, so changing the image's mask also changes the grain after it.
-            const auto delta = (random.nextFloat() - 0.5f) * amount;
+            // Shifts by at most half of amount either way. The number belongs to the position, so
+            // changing the image's mask or size leaves the grain of the other pixels as it was.
+            const auto delta = (randomAt (seed, x, y) - 0.5f) * amount;
             data.setPixelColour (x, y, delta >= 0.0f ? colour.brighter (delta) : colour.darker (-delta));
         }
     }
@@ -121,14 +177,18 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream starts at the end of an existing file, so an old image left in place would
-    // stay in front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    juce::MemoryBlock encoded;
 
-    if (! stream.openedOk())
+    if (! encodePng (image, encoded))
         return false;
 
-    return juce::PNGImageFormat().writeImageToStream (image, stream);
+    // An unchanged picture keeps its file, modification time included.
+    if (fileHolds (file, encoded))
+        return true;
+
+    // The new image is written beside the old one and takes its place only when complete, so a
+    // failure on the way leaves the old one usable. The temporary file is removed either way.
+    const juce::TemporaryFile temporary (file);
+    return writeBytes (temporary.getFile(), encoded) && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace artwork
